The engine tests run the receive pipeline only on a port without a budget per turn, while the instrument window reads with a budget of kWindowTurnBudget bytes. Nothing here shows, on a real pty, that a budgeted turn stops at its limit and leaves the rest in the engine. Please cover a flood read this way: no turn exceeds the budget, and every byte arrives in order.

EngineWindow builds its port as CCommPipelinePort port { comm }, so budgetPerTurn takes its default of 0, which means no budget per turn and only the chunk limit on each read. Its constructor takes no argument, so a test in this file has no way to ask for anything else. The instrument window, by contrast, is meant to read with kWindowTurnBudget, which is 24 * 1024 or 24576 bytes. The promise that goes with the budget, that what a turn leaves stays in the engine's queue, is therefore not exercised here against a real engine and a real pty.

I want the fixture to accept a budget and pass it to the port. A default of 0 keeps the two existing tests, which declare EngineWindow w without arguments, on the same unlimited port as now. The port member is still declared after comm and before pipeline, so moving its initialisation into the constructor's initialiser list does not change the construction order. A second fixture would repeat the whole wiring for the sake of one number.

The test should drive the turns itself: call NewTurn, then ReceiveWaiting, and look at what BytesRead gained. ReceiveWaiting reads whatever the last event was, so a turn does not depend on a notification arriving at the right moment. The whole flood has to be in the engine before the first turn. Then BytesRead plus Waiting must equal the flood size after every turn, and a lost or duplicated byte shows up in the turn where it happens. Each turn must also take something while bytes are waiting, because otherwise the loop would never end; that check has to be an ASSERT.

As an example, I take numbered lines of the form "S 0\r\n" until the text reaches four budgets, 98304 bytes. The line that crosses that mark brings the flood to 98312 bytes. With the present fixture, the port sets no limit per turn, so a single ReceiveWaiting may take all 98312 bytes. With the budget, a turn may take at most 24576 bytes, so four turns cannot finish the flood. I only require at least four turns, which follows from the limit and the flood's minimum size without depending on the exact length of the lines. The budget will also usually cut a line in the middle, so comparing the recorder's joined text with the flood checks that such a line is put together correctly across two turns.

Notifications may still be queued when the loop ends, since the turns do not take them from the target. The test should hand them to OnComMessage before closing the port, then check that the handshake is set and that the total still equals the flood size. The flood contains no zero bytes, which matters because BytesRead includes them while the pipeline does not count them. Here both counts can be compared with the same size.

@@ -18,7 +18,7 @@
     vtest::PtyPair pty;
     vtest::RecordingTarget target;
     CComm comm;
-    CCommPipelinePort port { comm };
+    CCommPipelinePort port;
     CScript script;
     CTerminalParameter terminal;
     CDriverParameter driver;
@@ -26,7 +26,9 @@
     ptest::Recorder rec { unused };
     CReceivePipeline pipeline { script, terminal, driver, port, rec };
 
-    EngineWindow()
+    // budgetPerTurn as for the port: 0 reads without a budget.
+    explicit EngineWindow(std::size_t budgetPerTurn = 0)
+        : port(comm, budgetPerTurn)
     {
         terminal.m_bReceiveCrLf = FALSE;
         comm.Create(&target);
@@ -80,6 +82,41 @@
     w.comm.SetPortOpen(FALSE);
 }
 
+TEST(PipelineEngine, ABudgetPerTurnSlicesAFloodAndDropsNothing)
+{
+    constexpr std::size_t budget = CCommPipelinePort::kWindowTurnBudget;
+    EngineWindow w(budget);
+    ASSERT_TRUE(w.Connect()) << w.comm.LastErrorText();
+    std::string flood;
+    for (int i = 0; flood.size() < 4 * budget; ++i)
+        flood += "S " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(w.pty.WriteMaster(flood, 30s));
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (w.port.Waiting() < flood.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(w.port.Waiting(), flood.size());
+    int turns = 0;
+    while (w.port.Waiting() > 0) {
+        const std::uint64_t before = w.port.BytesRead();
+        w.port.NewTurn();
+        w.pipeline.ReceiveWaiting();
+        ++turns;
+        const std::uint64_t taken = w.port.BytesRead() - before;
+        ASSERT_GT(taken, 0u); // or the loop would never end
+        EXPECT_LE(taken, budget);
+        // What the turn left is still in the engine.
+        EXPECT_EQ(w.port.BytesRead() + w.port.Waiting(), flood.size());
+    }
+    EXPECT_GE(turns, 4);
+    EXPECT_EQ(w.rec.Joined(), flood);
+    // The notifications of the flood are acknowledged although its bytes are gone.
+    while (auto note = w.target.Next(200ms))
+        w.pipeline.OnComMessage(note->wParam, note->lParam);
+    EXPECT_TRUE(w.comm.m_hHandshake.IsSet());
+    EXPECT_EQ(w.pipeline.m_nTotalBytes, flood.size());
+    w.comm.SetPortOpen(FALSE);
+}
+
 TEST(PipelineEngine, BytesThatArriveWhileALineIsHandledAreNotifiedAgain)
 {
     EngineWindow w;
